The modal dialog test only ever clicks "No", and only with a wait that closes the dialog afterwards. A fault in how the "Yes" button reports its answer, or in a wait that should leave the dialog open, would pass unnoticed.

Please cover both buttons, each with a closing wait and with a wait that leaves the dialog to its caller. In the second case the dialog must still be registered and modal after the answer, and must go away once the caller closes it. Each combination should be reported as its own test, and the present "No" checks must all stay.

The present test shows dialog 4 with `BUTTONS_YES_NO`, queues a mouse move, a press and a release on the middle of `noButton`, and then calls `WaitForResult(true)`. It expects `kDialogButtonNo` from the wait and a single application click with id 3004, and then expects the dialog to be gone. That is one path out of four: there are two buttons, and the wait takes a flag that decides whether it closes the dialog.

The untested paths have behaviour of their own. `VelaAppBase` turns a dialog's buttons 1000 and 1001 into its own button ids by adding 2000 or 3000 to the dialog id, so the two buttons use different offsets. A test that sees only 3004 says nothing about the other offset. Likewise, `WaitForResult` is documented to kill the dialog when `autoClose` is set, and a test that always passes true cannot notice a wait that closes the dialog regardless of the flag.

I considered writing a second test next to the first. It would need the same start-up, the same window activation and the same conversion from design coordinates to window pixels, so I would either copy all of that or move it into helpers on the fixture. Only four things differ between the cases: the button, the application id, the flag and what has to hold afterwards. A parameterised test suits that better, because the scripted input stays where it is and each case becomes one row of values.

So `AppDialogTest` also derives from `::testing::WithParamInterface`, and a small struct `DialogAnswer` carries a name, the button's id, the application's id for it and the `autoClose` flag. The button to click is chosen from the same id that the wait must return: `kDialogButtonYes` selects `yesButton`, anything else selects `noButton`. I write the application ids as the literals 2004 and 3004 instead of computing them, because a formula in the test could repeat a mistake made in the formula it is meant to check.

Take the closing "Yes" case. Under the present lines no input reaches it, since the click point is always computed from `noButton`. Under the new lines the point is the middle of `yesButton`, the wait must return 1000, `clicks` must hold exactly 2004, and both `GetDialog(4)` and `modalWidget` must be null afterwards. The existing case becomes the closing "No" row, with 1001 and 3004, and it runs through the same expectations as it does today.

Now take "No" with `autoClose` false. The wait must still return 1001 and the application must still hear 3004, but `GetDialog(4)` must return the same dialog and `modalWidget` must still point to it. The test then acts as the caller and closes the dialog with `KillDialog(4)`, which should report success. After that, the two null checks that already end the test apply to this case as well, so they stay outside the condition and guard all four rows. The comment on the first of them has to change, because the wait is no longer the only thing that closes the dialog.

The order of those checks matters. The pointer `dialog` may only be dereferenced while the dialog is alive, and after a closing wait it probably sits on the deferred-delete list until `ProcessDeferredDeletes` runs. The new block compares `dialog` as a pointer and does not read through it, and it runs only where the wait has left the dialog up. The limit on `steps` applies to every row too, so a click that never reaches its button fails the test instead of hanging it.

Parameterised tests also change what appears in the output. The test keeps its base name, but each row is reported with a suffix such as `NoClosed` or `YesKept`, so a filter on the exact old name would need a wildcard. Without a printer, googletest would show the struct as raw bytes, including the address of its name, which helps nobody. A one-line `PrintTo` writes the name instead, and it is the reason for including `<ostream>`. I call the argument of the naming lambda `param` because googletest's macro probably uses `info` itself, and a shadowing warning would be a nuisance.

What the rows pin down together is that the choice of button determines the two ids, that the flag determines only who closes the dialog, and that neither affects the other. I leave out the other button modes: which buttons they create and how those are labelled is a separate question, and it would need checks of its own.

@@ -1,7 +1,8 @@
 // A modal dialog of the application answered by scripted mouse input: the
 // dialog map shows it, the main loop's steps carry the clicks to its button, and
 // the wait returns that button's id while the application hears its own button
-// event for it.
+// event for it. Both buttons are tried, each with a wait that closes the dialog
+// and with one that leaves it to the caller.
 #include "AppFixture.h"
 
 #include "framework/widgets/Dialog.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -29,9 +31,21 @@
     int steps = 0;
 };
 
+// One way to answer the dialog: the button clicked, the id the application hears
+// for it, and whether the wait is asked to close the dialog.
+struct DialogAnswer {
+    const char* name;
+    int buttonId;
+    int applicationId;
+    bool autoClose;
+};
+
+// Failures name the answer instead of showing its bytes.
+void PrintTo(const DialogAnswer& answer, std::ostream* out) { *out << answer.name; }
+
 // Start-up moves into the program's folder (the temporary one here); the tests
 // after this one expect the working folder they started in.
-class AppDialogTest : public HeadlessAppTest {
+class AppDialogTest : public HeadlessAppTest, public ::testing::WithParamInterface<DialogAnswer> {
 protected:
     void TearDown() override
     {
@@ -41,7 +55,7 @@
     std::filesystem::path workingFolder = std::filesystem::current_path();
 };
 
-TEST_F(AppDialogTest, ScriptedClicksAnswerAModalDialog)
+TEST_P(AppDialogTest, ScriptedClicksAnswerAModalDialog)
 {
     auto app = MakeApp<AnsweringApp>();
     app->autoStartLoading = false;
@@ -58,9 +72,10 @@
     Windows().ShowWindow(app->mainWindow, SW_SHOW);
     Windows().SetFocus(app->mainWindow);
 
-    // The middle of the "No" button, in the window's pixels.
+    // The middle of the answer's button, in the window's pixels.
+    const DialogAnswer& answer = GetParam();
     WidgetManager& manager = *app->widgetManager;
-    DialogButton& no = *dialog->noButton;
+    DialogButton& button = answer.buttonId == kDialogButtonYes ? *dialog->yesButton : *dialog->noButton;
     auto toWindowX = [&](int x) {
         return (x - manager.designArea.x) * manager.windowArea.width / manager.designArea.width + manager.windowArea.x;
     };
@@ -68,16 +83,30 @@
         return (y - manager.designArea.y) * manager.windowArea.height / manager.designArea.height
             + manager.windowArea.y;
     };
-    intptr_t point = MakePointParam(toWindowX(no.x + no.width / 2), toWindowY(no.y + no.height / 2));
+    intptr_t point = MakePointParam(toWindowX(button.x + button.width / 2), toWindowY(button.y + button.height / 2));
     for (uint32_t message : { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP })
         Windows().PushMessage(MessageRecord { app->mainWindow, message, 0, point });
 
-    EXPECT_EQ(dialog->WaitForResult(true), kDialogButtonNo);
+    EXPECT_EQ(dialog->WaitForResult(answer.autoClose), answer.buttonId);
     EXPECT_LT(app->steps, 1000);
-    EXPECT_EQ(app->clicks, (std::vector<int> { 3004 }));
-    EXPECT_EQ(app->GetDialog(4), nullptr); // closed by the wait
+    EXPECT_EQ(app->clicks, (std::vector<int> { answer.applicationId }));
+    if (!answer.autoClose) {
+        // Answered, but still up and modal until the caller closes it.
+        EXPECT_EQ(app->GetDialog(4), dialog);
+        EXPECT_EQ(app->widgetManager->modalWidget, dialog);
+        EXPECT_TRUE(app->KillDialog(4));
+    }
+    EXPECT_EQ(app->GetDialog(4), nullptr); // closed by the wait or by the caller
     EXPECT_EQ(app->widgetManager->modalWidget, nullptr);
     app->ProcessDeferredDeletes();
 }
 
+// The application's ids are the dialog's id (4) + 2000 for "Yes" and + 3000 for "No".
+INSTANTIATE_TEST_SUITE_P(Answers, AppDialogTest,
+    ::testing::Values(DialogAnswer { "YesClosed", kDialogButtonYes, 2004, true },
+        DialogAnswer { "YesKept", kDialogButtonYes, 2004, false },
+        DialogAnswer { "NoClosed", kDialogButtonNo, 3004, true },
+        DialogAnswer { "NoKept", kDialogButtonNo, 3004, false }),
+    [](const ::testing::TestParamInfo<DialogAnswer>& param) { return std::string(param.param.name); });
+
 } // namespace
